The tests check that a caller of another account is turned away at a service's socket file, and that a client drops a service run by another account. Neither test covers an account that the deployment names in trustedUsers. If the setting stopped working for local callers, or for clients that look at who serves them, these tests would still pass. Cover named accounts in both tests, for the service end over local sockets and TCP. Also check that naming only a different account changes nothing. The present refusal checks must stay.

localCallerOfAnotherUser has one fixed outcome today. The service listens, a caller of uid 65534 connects to the socket file, and the test expects exit status 2, zero quits and the line about a refused connection of uid 65534. The test never sets a list of trusted users, so it only shows that a stranger is kept out. The loopback test just before it already makes its log check depend on a served value, so the local transport lags behind its TCP counterpart.

impostorOfAnotherUser has the same gap at the other end. Its rows carry only a socketType, 0 or 1, and both expect the client to be unconnected with SocketAccessError. A program that refused every service not run by root or by our own user, whatever the setting says, would satisfy both rows. PeerTrust promises more than that: isTrustedUser holds for root, our own user and the configured users, and checkService asks whether a trusted user serves the name.

I want the two tests to take the setting as data. PeerTrust::setTrustedUsers exists for tests that name their users directly, so no settings file is needed. It has to be called before the service or the client meets its peer, which is why I put it right after the QFETCH lines. An empty string goes back to the settings, which is the state both tests run with now, so the existing cases keep their meaning.

For the local caller I use four rows. The empty list and "daemon" alone must refuse, while "daemon, nobody" and "65534" must serve. The "daemon" row matters because a check that merely asked whether any list is configured would pass the other three. With "65534", the present expectations of status 2 and zero quits would be wrong. The new ones ask for status 0, one quit and no refusal line. With the empty list they remain 2, zero and a refusal line.

The caller returns 2 both when its write fails and, in the refused case, from awaitBytes. That ambiguity does no harm in the served rows, because they require 0, which only a reply byte should produce. The count of quits then confirms that the call itself ran, so a stray byte alone would not satisfy the test.

For the service end I extend impostorOfAnotherUser instead of writing a second test. The child that listens, the port it reports and the port file are the same in both situations, and only the verdict differs. The rows gain trusted and accepted. Both existing rows pass an empty list and false. A local row with "daemon" is refused as well, and one row per transport names the child's user, by name for the local socket and by number for TCP.

In an accepted row the client should be connected, have no error and log no refusal. The client is constructed with the name "tst", and the interface probably sends that name as soon as the service has passed its check. The child's result can therefore prove more than isConnected does: status 0 means that bytes from the client arrived. In a refused row the status must still differ from 0, exactly as the present check demands.

This exposes a timing problem in the child. It now returns straight from awaitBytes, so in an accepted row it would exit on the first byte and close the connection, possibly while the test still looks at the client. Whether isConnected would notice that probably depends on when Qt handles the close, and I do not want the test to rest on it. The child therefore remembers its first result and keeps reading until the client has gone, or until nothing comes for 3000 ms, and only then returns that result.

That in turn requires the client to be gone before the test waits for the child, since otherwise both sides would sit there until the child's read times out. Giving the client its own block settles the order: its checks run while the connection is held, its destructor closes the connection, and impostor.wait(5000) follows. For a refused client the extra read should end at once, because the connection is already closed, so those rows should not become noticeably slower.

Both tests still skip without root, as they need a process of another user. The list must not leak into the next test; cleanup should reset it, which I still have to confirm. The name "nobody" has to resolve to uid 65534, so each test also accepts that user by number in one row, and a failure of the named row alone would point at the name lookup. The wording of the log lines stays as the tests expect it now, and only whether a line appears depends on the row.

@@ -140,6 +140,7 @@
     void trustedUsersCheckedAtStart();
     void loopbackCallerOfAnotherUser_data();
     void loopbackCallerOfAnotherUser();
+    void localCallerOfAnotherUser_data();
     void localCallerOfAnotherUser();
     void floodOfRefusedConnectionsIsCounted();
     void impostorOfAnotherUser_data();
@@ -612,11 +613,24 @@
     QCOMPARE(log.contains("refused a connection of uid 65534"), !served);
 }
 
+void TestPeerTrust::localCallerOfAnotherUser_data()
+{
+    QTest::addColumn<QString>("trusted");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("no further users") << QString() << false;
+    QTest::newRow("somebody else named in the setting") << QStringLiteral("daemon") << false;
+    QTest::newRow("named in the setting") << QStringLiteral("daemon, nobody") << true;
+    QTest::newRow("by number") << QStringLiteral("65534") << true;
+}
+
 // The socket file is private to our user; a deployment that opens it up must still not let
-// every local account in.
+// every local account in, only the users that it names.
 void TestPeerTrust::localCallerOfAnotherUser()
 {
     SKIP_UNLESS_ROOT();
+    QFETCH(QString, trusted);
+    QFETCH(bool, served);
+    PeerTrust::setTrustedUsers(trusted);
     LogCapture log;
     TrustedService service;
     QVERIFY(service.listenLocal(m_folder->path()));
@@ -633,9 +647,9 @@
             return 2;
         return awaitBytes(s, 3000);
     }));
-    QCOMPARE(serveUntilDone(caller, 5000), 2);
-    QCOMPARE(service.quits, 0);
-    QVERIFY(log.contains("refused a connection of uid 65534"));
+    QCOMPARE(serveUntilDone(caller, 5000), served ? 0 : 2);
+    QCOMPARE(service.quits, served ? 1 : 0);
+    QCOMPARE(log.contains("refused a connection of uid 65534"), !served);
 }
 
 // Regression: every refused connection made its own line, so another user could fill the log
@@ -683,16 +697,27 @@
 void TestPeerTrust::impostorOfAnotherUser_data()
 {
     QTest::addColumn<int>("socketType");
-    QTest::newRow("local: the name taken while the service was down") << 0;
-    QTest::newRow("tcp: the port of a stale port file taken") << 1;
+    QTest::addColumn<QString>("trusted");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("local: the name taken while the service was down") << 0 << QString() << false;
+    QTest::newRow("tcp: the port of a stale port file taken") << 1 << QString() << false;
+    QTest::newRow("local: the setting names somebody else")
+        << 0 << QStringLiteral("daemon") << false;
+    QTest::newRow("local: the setting names its user")
+        << 0 << QStringLiteral("daemon, nobody") << true;
+    QTest::newRow("tcp: the setting names its user") << 1 << QStringLiteral("65534") << true;
 }
 
 // A client that reaches someone else in the service's place must not hand it its name, its
-// calls or its subscriptions, nor believe its answers.
+// calls or its subscriptions, nor believe its answers. A user that the setting names is no
+// impostor: the client stays connected and sends its name.
 void TestPeerTrust::impostorOfAnotherUser()
 {
     SKIP_UNLESS_ROOT();
     QFETCH(int, socketType);
+    QFETCH(QString, trusted);
+    QFETCH(bool, accepted);
+    PeerTrust::setTrustedUsers(trusted);
     const QByteArray name = path(*m_folder);
     int ports[2];
     QVERIFY(::pipe(ports) == 0);
@@ -706,7 +731,11 @@
             return 3;
         const int connection = ::accept(s, nullptr, nullptr);
         // 0: the client sent something to us.
-        return awaitBytes(connection, 1000);
+        const int status = awaitBytes(connection, 1000);
+        // Holds the connection until the client has gone: the test looks at it until then.
+        while (awaitBytes(connection, 3000) == 0)
+            ;
+        return status;
     }));
     quint16 port = 0;
     QCOMPARE(::read(ports[0], &port, sizeof port), ssize_t(sizeof port));
@@ -719,13 +748,17 @@
     }
 
     LogCapture log;
-    SocketInterface client(
-        socketType, QLatin1String(ServiceName), m_folder->path(), nullptr, "tst");
-    QVERIFY(!client.isConnected());
-    QVERIFY(client.hasError());
-    QCOMPARE(client.lastError(), QStringLiteral("SocketAccessError"));
-    QVERIFY(log.contains("refused to talk to tst.trusted served by uid 65534"));
-    QVERIFY(impostor.wait(5000) != 0);
+    {
+        SocketInterface client(
+            socketType, QLatin1String(ServiceName), m_folder->path(), nullptr, "tst");
+        QCOMPARE(client.isConnected(), accepted);
+        QCOMPARE(client.hasError(), !accepted);
+        QCOMPARE(client.lastError(), accepted ? QString() : QStringLiteral("SocketAccessError"));
+        QCOMPARE(log.contains("refused to talk to tst.trusted served by uid 65534"), !accepted);
+    }
+    // 0: the client's name arrived, which only a trusted service may get.
+    const int status = impostor.wait(5000);
+    QVERIFY2(accepted ? status == 0 : status != 0, qPrintable(QString::number(status)));
 }
 
 TEST_MAIN_WITH_OWN_SETTINGS(TestPeerTrust)
